A touch that the canvas follows does not always finish properly for its handlers. When the event system is disabled, or a touch vanishes without an end, a pressed or dragged object never hears that the press is over. Movement that arrives together with the lift is ignored, so a fast swipe can still click. A handler that disables the event system during a move leaves it working on a discarded pointer.

Held pointers should end like cancelled touches, without a click. The lift's movement should count towards dragging. Disabling from a handler should be safe and start no further touches that frame.

The event system keeps one entry per followed touch in `_pointers`, and handlers rely on calls that come in pairs: enter with exit, down with up, begin-drag with end-drag. Only a touch that reaches the `Ended` or `Canceled` phase goes through `Lifted`, which delivers the closing calls. The other two ways for an entry to go are silent. `OnDisable` is a bare `_pointers.clear()`, and a touch missing from `present` is dropped by `std::erase_if`.

The effect is easy to follow for a control that changes its look in `OnPointerDown` and restores it in `OnPointerUp`. If the event system is disabled while a finger rests on it, the entry disappears and no up call ever comes. Later phases of that finger find no entry and are skipped, so nothing repairs the state. A handler in the middle of a drag is left waiting for `OnEndDrag` in the same way.

`Lifted` already knows how to finish a pointer without a click, because the click requires `Touch::Phase::Ended`. So I do not write a second closing sequence. I build a touch in the `Canceled` phase at the pointer's last position and pass it to `Lifted`. The order of the calls then has one definition, and both silent endings behave like a cancelled touch. The canvas lookup is also skipped, since the phase check comes before `TargetAt` in that condition.

The second weakness is in the lift itself. The `Ended` branch never calls `Moved`, and `Moved` is where the drag threshold is tested. Take a press at (100, 100) and a lift at (130, 100) with no moved phase between them, both over the same object, with a threshold of 10. At present `clickable` is still true and `dragging` is false, so the object gets up, click and exit, although the finger travelled 30 pixels.

With the new lines, the lift position differs from `lastPosition`, so `Moved` runs first. The distance of 30 exceeds 10, so `dragging` becomes true, `clickable` becomes false and the drag target gets `OnBeginDrag` with a delta of (30, 0). Then `Lifted` sends the up, skips the click, and sends `OnEndDrag` and the exit. That is the outcome the threshold already gives when the same movement arrives one frame earlier.

A drag that is already running gains its last stretch too. If the pointer was last seen at (130, 100) and lifts at (150, 100), the present code never sends `OnDrag` for the final 20 pixels. Now `OnDrag` arrives with a delta of (20, 0) before the closing calls. As a consequence, the up and end-drag events carry a delta of zero, because `lastPosition` has caught up by then. That fits the field's meaning, movement since the last event of the pointer, but a handler that reads the delta in `OnEndDrag` would notice.

I deliberately leave hovering out of this last step. If `Moved` also updated the hovered object on a lift, an object under the release point would get an enter and, at once, an exit. So `Moved` returns after the drag part when the phase is `Ended`, and the exit still goes to the object that was hovered before. A lift at an unchanged position skips `Moved` altogether, so a plain tap keeps its calls. A touch cancelled by the input also skips it, since a cancelled gesture should not begin a drag.

The third weakness is about lifetime. `Moved` receives a reference into `_pointers` and reads `p.hovered` after calling drag handlers. If `OnDrag` disables the event system, `_pointers` is emptied and that reference points at a destroyed entry. The lift branch already copies and erases its entry for exactly this reason, but the move branch has no such protection. It matters more now, because disabling delivers calls of its own.

Working on a copy throughout `Moved` would avoid the dangling reference, but not the wrong sequence: the copy would go on to send enter or exit calls for a pointer that has already ended. Instead I look the entry up by finger id after each call that is followed by more work. If it is gone, the pointer has had its closing calls and `Moved` stops. While the entry is still there the reference stays good, since entries are only added in `Began`, which does not run inside `Moved`.

For the closing calls to be right, the entry must be accurate before each handler runs. `dragging` is already set before `OnBeginDrag`, so disabling there yields an `OnEndDrag`. For hovering I reset `p.hovered` before sending the exit and set it again before sending the enter, so an object is not exited twice. In `Began`, `pressed` is filled in only after the enter calls. Disabling during enter therefore produces an exit but no up without a down, and the down is not sent afterwards.

`ProcessInput` also has to stop taking touches once a handler has disabled the component. Otherwise a second finger that goes down in the same frame would be claimed and get an entry while the system is off, and `OnDisable` has already run. That entry would linger and block its finger id later. The loop checks `IsActiveAndEnabled()` before each touch and breaks, so such a finger is left unclaimed for the layers beneath. The mouse step at the end still runs as it does today.

Emptying the list needs the same care. `OnDisable` swaps `_pointers` into a local vector before it makes any call, so a handler that switches the component on and off again finds an empty list and cannot end a pointer twice. For vanished touches I take out one entry at a time and search again from the start, because any handler call may have emptied the vector. There are only a few fingers, so the repeated search costs nothing that matters.

One limit remains. `Send` gathers all handlers of an object before calling the first one. If an object carries two handlers and the first disables the event system, the second still receives the current call after the closing ones. Preventing that would mean passing the pointer's state into `Send`, and I consider that too much for such an unusual arrangement. I also still have to check in what order the engine disables components at shutdown, since a held touch could now reach handlers then. Handles and the enabled check in `Send` should make that harmless.

Tests should record the calls on an object that has both pointer and drag handlers. Disabling the event system during a drag should give up, end-drag and exit with no click, and a later lift of that finger should add nothing. The 30 pixel lift should give begin-drag and no click, while a lift exactly 10 pixels away should still click, because the comparison is strict. A last case should disable the system from inside `OnDrag` and expect one end-drag and one exit.

@@ -4,7 +4,9 @@
  * graphic adds an entry, later phases update or remove it, and touches without an entry are
  * ignored. TargetAt does the lookup for touches and mouse alike, and Send delivers the calls to
  * the object found. Entries refer to objects through handles, since an object may be destroyed
- * between frames.
+ * between frames. Every entry ends through Lifted, also when its touch vanishes or the component is
+ * disabled, so that handlers hear the end of what they heard begin. A handler may itself disable
+ * the component, so an entry is looked up again after a call that is followed by more work on it.
  */
 #include "canvas/EventSystem.h"
 
@@ -51,6 +53,30 @@
     if (dynamic_cast<H*>(object->ComponentAt(i))) targets.emplace_back(object->ComponentAt(i));
   for (auto& c : targets)
     if (c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c.Get()));
+}
+
+// The entry that follows `fingerId`, or the end of `pointers`.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int fingerId) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.fingerId == fingerId; });
+}
+
+// Erases the entry and returns a copy, which stays valid whatever the handlers called with it do to
+// `pointers`.
+template <class Pointers>
+auto TakePointer(Pointers& pointers, typename Pointers::iterator it) {
+  auto p = *it;
+  pointers.erase(it);
+  return p;
+}
+
+// Stands in for the end of a touch that the input reports no end for.
+Touch CanceledTouch(int fingerId, engine::Vector2 position) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = position;
+  touch.phase = Touch::Phase::Canceled;
+  return touch;
 }
 
 }  // namespace
@@ -103,9 +129,12 @@
   engine::Input& input = GetEngine().GetInput();
   std::vector<int> present;
   for (int i = 0; i < input.TouchCount(); ++i) {
+    // Disabled by a handler of an earlier touch: all pointers have ended, and an entry added now
+    // would be left behind.
+    if (!IsActiveAndEnabled()) break;
     const Touch touch = input.GetTouch(i);
     present.push_back(touch.fingerId);
-    auto it = std::find_if(_pointers.begin(), _pointers.end(), [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
+    auto it = FindPointer(_pointers, touch.fingerId);
     if (touch.phase == Touch::Phase::Began) {
       // A touch already claimed, or a finger id already followed, starts nothing new.
       if (it == _pointers.end() && !input.IsTouchClaimed(touch.fingerId)) Began(touch);
@@ -113,17 +142,28 @@
     }
     if (it == _pointers.end()) continue;  // not a touch of the canvas
     if (touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled) {
-      // Copied and erased first, so `p` stays valid even if a handler leads to _pointers being
-      // emptied.
-      Pointer p = *it;
-      _pointers.erase(it);
+      // A quick finger moves and lifts within one frame: that movement still counts as a drag.
+      if (touch.phase == Touch::Phase::Ended && touch.position != it->lastPosition) {
+        Moved(*it, touch);
+        it = FindPointer(_pointers, touch.fingerId);
+        if (it == _pointers.end()) continue;  // a drag handler disabled us: already ended
+      }
+      Pointer p = TakePointer(_pointers, it);
       Lifted(p, touch);
     } else {
       Moved(*it, touch);
     }
   }
-  // A pointer whose touch vanished without an end is dropped.
-  std::erase_if(_pointers, [&](const Pointer& p) { return std::find(present.begin(), present.end(), p.fingerId) == present.end(); });
+  // A pointer whose touch vanished without an end is canceled where it was last seen. The search
+  // starts over each time, since a handler may have emptied _pointers.
+  const auto vanished = [&](const Pointer& p) {
+    return std::find(present.begin(), present.end(), p.fingerId) == present.end();
+  };
+  for (auto it = std::find_if(_pointers.begin(), _pointers.end(), vanished); it != _pointers.end();
+       it = std::find_if(_pointers.begin(), _pointers.end(), vanished)) {
+    Pointer p = TakePointer(_pointers, it);
+    Lifted(p, CanceledTouch(p.fingerId, p.lastPosition));
+  }
   ProcessMouse(input);
 }
 
@@ -158,11 +198,16 @@
   Pointer p;
   p.fingerId = touch.fingerId;
   p.pressPosition = p.lastPosition = touch.position;
-  p.pressed = p.hovered = target.handlers;
+  p.hovered = target.handlers;
   p.dragTarget = target.dragHandlers;
   _pointers.push_back(p);
   const PointerEvent e = EventOf(p, touch);
   Send<PointerHandler>(target.handlers, [&](PointerHandler& h) { h.OnPointerEnter(e); });
+  // `pressed` is set only now: a pointer that ends during the enter calls gets no up, as it had no
+  // down, and it must not get the down afterwards either.
+  const auto it = FindPointer(_pointers, touch.fingerId);
+  if (it == _pointers.end()) return;
+  it->pressed = target.handlers;
   Send<PointerHandler>(target.handlers, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
@@ -172,7 +217,8 @@
   p.lastPosition = touch.position;
   // Measured from the press point, so slow movement adds up: with a threshold of 10, a distance of
   // 10 pixels is still a tap and 11 begins a drag. `clickable` is not set back, so dragging back
-  // to the start gives no click.
+  // to the start gives no click. Both flags change before the call, so a pointer that ends during
+  // it gets its end-drag.
   if (!p.dragging && (touch.position - p.pressPosition).Length() > static_cast<float>(pixelDragThreshold)) {
     p.dragging = true;
     p.clickable = false;
@@ -180,26 +226,41 @@
   } else if (p.dragging && e.delta != engine::Vector2{}) {
     Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(e); });
   }
+  // The last movement of a lifting touch: an enter now would only be followed by its exit.
+  if (touch.phase == Touch::Phase::Ended) return;
+  // When the entry is gone, a handler has disabled the component: `p` dangles and the pointer has
+  // already had its closing calls.
+  if (FindPointer(_pointers, touch.fingerId) == _pointers.end()) return;
   SceneObject* now = TargetAt(touch.position).handlers;
-  if (now != p.hovered.Get()) {
-    Send<PointerHandler>(p.hovered.Get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
-    p.hovered = now;
-    Send<PointerHandler>(now, [&](PointerHandler& h) { h.OnPointerEnter(e); });
-  }
+  SceneObject* before = p.hovered.Get();
+  if (now == before) return;
+  // Emptied before the exit calls, so a pointer that ends during them is not exited twice.
+  p.hovered.Reset();
+  Send<PointerHandler>(before, [&](PointerHandler& h) { h.OnPointerExit(e); });
+  if (FindPointer(_pointers, touch.fingerId) == _pointers.end()) return;
+  p.hovered = now;
+  Send<PointerHandler>(now, [&](PointerHandler& h) { h.OnPointerEnter(e); });
 }
 
 void EventSystem::Lifted(Pointer& p, const Touch& touch) {
   const PointerEvent e = EventOf(p, touch);
   SceneObject* pressed = p.pressed.Get();
   Send<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-  // A cancelled touch gets its up, end-drag and exit calls, but no click.
+  // A cancelled touch gets its up, end-drag and exit calls, but no click. The same goes for a
+  // pointer ended through CanceledTouch.
   if (p.clickable && pressed && touch.phase == Touch::Phase::Ended && TargetAt(touch.position).handlers == pressed)
     Send<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
   if (p.dragging) Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
   Send<PointerHandler>(p.hovered.Get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
 }
 
-// Touches still down lose their entries, so their later phases are ignored.
-void EventSystem::OnDisable() { _pointers.clear(); }
+// Touches still down are canceled and lose their entries, so their later phases are ignored.
+void EventSystem::OnDisable() {
+  // Emptied before the first call: a handler that is running further up the stack finds its entry
+  // gone, and one called here that disables the component again ends nothing twice.
+  std::vector<Pointer> held;
+  held.swap(_pointers);
+  for (Pointer& p : held) Lifted(p, CanceledTouch(p.fingerId, p.lastPosition));
+}
 
 }  // namespace canvas
